The content code in `DocumentContent` and `Layout` writes the same table handling out several times. The test that an `int32_t` index names an element is spelled by hand for layouts, user masters, record uses and style sheet records, sometimes positively and sometimes negated. `AttributeIndex` and `FormatIndex` are the same search-or-append routine twice, and `MasterPage` and `MutableMasterPage` repeat the numbering of user masters. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, error messages and the order of checks unchanged for callers.

The tables here are vectors, but what names an element is an `int32_t` that may come from a file or a plug-in, so it can be negative or too large. Each place that range-checks such an index therefore needs two comparisons and a cast to `std::size_t`. At present each place spells them out itself: `CurrentLayout`, the record-use callback in `NoteOpenedRecords`, and three tests in `Check`, for `current_layout`, `sheet.record` and `box.layout`.

The copies do not even read alike. `NoteOpenedRecords` asks for `index >= 0` and less than the size, while `CurrentLayout` and `Check` ask for below zero or at least the size. Both forms are correct today, but a reader has to work through each one to see that it is the same rule. Changing one `||` or `>=` by mistake would give an out-of-range access that looks like its neighbours.

The second repetition is larger. `AttributeIndex` and `FormatIndex` both walk a table from the front, return the first index whose record compares equal, and otherwise copy the record, zero its `reserved` bytes, append it and return the last index. The only differences are the vector and the comparison function. The zeroing step is easy to forget if someone later changes how records are stored in just one of the two.

The third is the numbering of master spreads. `MasterPage` and `MutableMasterPage` both know that user masters start at 3 and both convert `s` into a position in `masters`. They differ only in what they answer for any other number: a shared default `Page` in the first, and `nullptr` in the second. That difference is deliberate and has to survive, because the shared page must not be changed by a caller.

I put four small helpers in an unnamed namespace just ahead of `MasterPage`, since everything that needs them comes after that point. `InTable` holds the range rule, `ElementAt` turns it into a pointer or `nullptr`, `UserMaster` adds the numbering from 3, and `SharedIndex` is the search-or-append routine. None of them needs a declaration in the header, so no other source file is affected.

I keep `InTable` separate from `ElementAt` because not every place wants the element. `NoteOpenedRecords` works on a `std::vector<bool>`, which has no `data()` and no ordinary element pointers, so `ElementAt` cannot serve it. The style sheet test picks one of two table sizes and never touches the record. A predicate taking an index and a size fits both.

For the pointer helpers, a template over the whole table type is the simplest way to serve const and non-const callers. Inside `MasterPage`, `masters` is a const vector, so `data()` gives a pointer to const, and in `MutableMasterPage` it gives a mutable one. The alternative would be to implement one function through the other with `const_cast`, but the two answer differently for a number without a user master, so that would only move the special case around.

One detail in `UserMaster` matters. The present code tests `s >= 3` before it computes `s - 3`, and I keep that order. If I simply passed `s - 3` to `ElementAt` and let the negative test catch small numbers, then an `s` near the bottom of the `int32_t` range would overflow in the subtraction, which is undefined behaviour. The comparison looks redundant beside the range test, so I leave a short comment saying why it is there.

Take a layout with two entries in `masters`. Today `MasterPage(4)` passes both tests and returns `masters[1].page`, while `MasterPage(5)` fails the size test and returns `kBuiltIn`. With the helpers, 4 becomes `ElementAt(masters, 1)` and 5 becomes `ElementAt(masters, 2)`, which is `nullptr`, so the answers are the same page and the same default. `MutableMasterPage(5)` is `nullptr` before and after, and so is `MutableMasterPage(2)`.

For the records, suppose `attributes` has three entries and none equals the argument. The present `AttributeIndex` appends a copy and returns 3, and asking again returns 3 without growing the table. `SharedIndex` does the same, because it scans in the same direction and appends in the same way. If entries 0 and 2 both equal the argument, both versions give 0. The host's suites store these indices in runs and paragraphs, so the choice of the first match must not change.

`SharedIndex` also keeps the copy that is made before the append. The argument is a reference and could point into the table itself, and `push_back` may move the storage. Copying first, as the code does now, avoids having to think about that. The comparison function is passed in, so `SameAttributes` and `SameFormat` remain the sole judges of equality, and the caller's own record is never modified.

In `Check` I replace conditions only. The `current_layout` test still applies only when `layouts` is not empty, the style sheet test still refuses an unknown kind before looking at the index, and the box test still comes before `layout` is bound. The messages stay in place, so the first inconsistency reported is the same. With two layouts and a `current_layout` of 2, both the old condition and `!InTable(2, 2)` are true, and the text is still "no current layout 2".

I considered going further and folding `Check`'s range test and its message into one helper. The messages name different things, and the style sheet test combines the range with the kind, so such a helper would need a description and extra conditions passed in. That would be harder to read than the plain `if`, so I stop at the predicate.

Since behaviour is meant to stay put, tests should pin the boundaries. I would want `MasterPage` and `MutableMasterPage` tried at 2, 3, the last user master and one beyond, plus the smallest `int32_t`. `CurrentLayout` needs -1, the last index and the size. For both record tables, a repeated request should return the same index, and an appended record should have zero `reserved` bytes even when the argument's are not. Finally, `Check` should refuse a style sheet record equal to its table's size.

@@ -68,23 +68,55 @@
   return count;
 }
 
-// Master spread numbers start at 3: s = 3 is masters[0] and s = 4 is masters[1]. Any other s gets
-// one shared default Page.
+namespace {
+
+// Whether `index` names an element of a table of `size` elements.
+bool InTable(int32_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The element of the vector `table` at `index`, or nullptr when there is none. The pointer is to
+// const when the table is const.
+template <typename Table>
+auto ElementAt(Table& table, int32_t index) -> decltype(table.data()) {
+  return InTable(index, table.size()) ? table.data() + index : nullptr;
+}
+
+// The user master spread numbered `s`, or nullptr when there is none. Their numbers start at 3:
+// s = 3 is masters[0] and s = 4 is masters[1].
+template <typename Masters>
+auto UserMaster(Masters& masters, int32_t s) -> decltype(masters.data()) {
+  // Tested before the subtraction, which would overflow for the lowest values of s.
+  return s >= 3 ? ElementAt(masters, s - 3) : nullptr;
+}
+
+// The index of the first record of `table` that `same` finds equal to `record`. When there is
+// none, a copy is appended with its reserved bytes zeroed; the index returned is the new last one.
+template <typename Record, typename Same>
+int32_t SharedIndex(std::vector<Record>& table, const Record& record, Same same) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (same(table[i], record)) return static_cast<int32_t>(i);
+  }
+  Record copy = record;
+  for (uint8_t& byte : copy.reserved) byte = 0;
+  table.push_back(copy);
+  return static_cast<int32_t>(table.size() - 1);
+}
+
+}  // namespace
+
+// Any s that is not the number of a user master gets one shared default Page.
 const Page& Layout::MasterPage(int32_t s) const {
   static const Page kBuiltIn;
-  if (s >= 3 && static_cast<std::size_t>(s - 3) < masters.size()) {
-    return masters[static_cast<std::size_t>(s - 3)].page;
-  }
-  return kBuiltIn;
+  const MasterSpread* master = UserMaster(masters, s);
+  return master != nullptr ? master->page : kBuiltIn;
 }
 
 // Same numbering as MasterPage, but nullptr rather than the shared default, so that page can't be
 // changed through here.
 Page* Layout::MutableMasterPage(int32_t s) {
-  if (s >= 3 && static_cast<std::size_t>(s - 3) < masters.size()) {
-    return &masters[static_cast<std::size_t>(s - 3)].page;
-  }
-  return nullptr;
+  MasterSpread* master = UserMaster(masters, s);
+  return master != nullptr ? &master->page : nullptr;
 }
 
 int32_t DefaultContent(ItemKind kind) {
@@ -109,10 +141,7 @@
 
 Layout* DocumentContent::CurrentLayout() {
   // nullptr when there are no layouts at all.
-  if (current_layout < 0 || static_cast<std::size_t>(current_layout) >= layouts.size()) {
-    return nullptr;
-  }
-  return &layouts[static_cast<std::size_t>(current_layout)];
+  return ElementAt(layouts, current_layout);
 }
 
 int32_t DocumentContent::NewItemId() {
@@ -145,14 +174,7 @@
 }
 
 int32_t DocumentContent::AttributeIndex(const XTCharAttrRecord& record) {
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (SameAttributes(attributes[i], record)) return static_cast<int32_t>(i);
-  }
-  // Appended with reserved bytes zeroed; the index returned is the new last one.
-  XTCharAttrRecord copy = record;
-  for (uint8_t& byte : copy.reserved) byte = 0;
-  attributes.push_back(copy);
-  return static_cast<int32_t>(attributes.size() - 1);
+  return SharedIndex(attributes, record, SameAttributes);
 }
 
 namespace {
@@ -191,7 +213,7 @@
 void DocumentContent::NoteOpenedRecords() {
   std::vector<bool> used[2] = {std::vector<bool>(formats.size()), std::vector<bool>(attributes.size())};
   ForEachRecordUse(*this, [&used](bool attribute, int32_t index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < used[attribute].size()) used[attribute][index] = true;
+    if (InTable(index, used[attribute].size())) used[attribute][index] = true;
   });
   // The table's size less the run of used entries at its end, never below 1: flags {used, unused,
   // used, used} give 2, and three used entries give 1. An empty table gives 0.
@@ -205,13 +227,7 @@
 }
 
 int32_t DocumentContent::FormatIndex(const XTParaFormatRecord& record) {
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    if (SameFormat(formats[i], record)) return static_cast<int32_t>(i);
-  }
-  XTParaFormatRecord copy = record;
-  for (uint8_t& byte : copy.reserved) byte = 0;
-  formats.push_back(copy);
-  return static_cast<int32_t>(formats.size() - 1);
+  return SharedIndex(formats, record, SameFormat);
 }
 
 bool DocumentContent::Check(std::string* error) const {
@@ -228,8 +244,7 @@
     }
   }
   // current_layout is only required to be valid when there are layouts.
-  if (!layouts.empty() &&
-      (current_layout < 0 || static_cast<std::size_t>(current_layout) >= layouts.size())) {
+  if (!layouts.empty() && !InTable(current_layout, layouts.size())) {
     return fail("no current layout " + std::to_string(current_layout));
   }
   // One set reused for fonts, colours, style sheets and stories in turn. After the story loop it
@@ -251,8 +266,8 @@
     // The table is picked before the kind is tested, but a kind other than the two is refused in
     // the same test.
     const std::size_t table = sheet.kind == kParagraphStyle ? formats.size() : attributes.size();
-    if ((sheet.kind != kParagraphStyle && sheet.kind != kCharacterStyle) || sheet.record < 0 ||
-        static_cast<std::size_t>(sheet.record) >= table) {
+    if ((sheet.kind != kParagraphStyle && sheet.kind != kCharacterStyle) ||
+        !InTable(sheet.record, table)) {
       return fail("style sheet " + std::to_string(sheet.id) + " has no record");
     }
   }
@@ -310,7 +325,7 @@
   }
   for (const Box& box : boxes) {
     const std::string item = "box " + std::to_string(box.id);
-    if (box.layout < 0 || static_cast<std::size_t>(box.layout) >= layouts.size()) {
+    if (!InTable(box.layout, layouts.size())) {
       return fail(item + " has no layout");
     }
     const Layout& layout = layouts[static_cast<std::size_t>(box.layout)];
